When a CCD or CCSD run in `compute_t2` does not converge, the caller gets MP2 amplitudes and a RuntimeWarning, and has no way to help the run or refuse the substitute. Let callers steer the coupled-cluster iteration through optional keyword-only arguments: `max_cycle`, `conv_tol`, `conv_tol_normt`, `level_shift` and a starting guess `t2_start`. `fallback=False` should raise RuntimeError instead of returning MP2. Unusable values should be refused with a clear error, and so should iteration settings given with `mp2_screened`. Calls that pass just `problem` and `kind` must behave as they do now.

`compute_t2` takes `problem` and `kind` and nothing else. For the coupled-cluster kinds it builds a PySCF `CCSD` solver, sets `verbose` to 0 and runs the kernel. The cycle limit, the convergence thresholds and the level shift are therefore whatever PySCF has as defaults. The starting guess is PySCF's too, apart from the zero singles that the CCD branch passes in.

The trouble shows at the end of the function. If `solver.converged` is false, a RuntimeWarning goes out and `mp2_amplitudes` supplies the result. That array has the same layout as the coupled-cluster one, so nothing in the returned value tells the caller that the method has changed. A harder system, where more cycles or a level shift would be enough, ends in MP2 every time, and the caller cannot do anything about it from outside.

The two halves of the need belong together. A caller wants to give the iteration a better chance, and also wants to be able to say that no answer is better than an answer from another method. The first half calls for settings on the solver and a starting point for the kernel. The second calls for a switch on the fallback.

I considered retrying automatically with a level shift before falling back. That would change results for existing callers, because a run that gives MP2 today could return CCSD tomorrow, and it would make failing runs slower without anyone asking for it. Explicit arguments that default to None keep the present behaviour exactly and leave the choice to the person who knows the system.

For refusing the fallback, a Python warning filter already works in principle, since `warn` lets a filter that turns the warning into an error propagate. But such a filter acts on the process's warning state rather than on one call, and it has to match a general RuntimeWarning by its text. `fallback=False` says the same thing for a single call. I choose RuntimeError for it, and the message names the method and the `max_cycle` in force, since that is the first number a caller would want to raise.

I keep PySCF's attribute names for the four numeric settings, so that its documentation applies directly. `conv_tol` alone would not be enough: it concerns the energy, whereas this function returns amplitudes, and `conv_tol_normt` is the threshold on how much those still move. The new arguments are keyword-only, because a row of bare numbers after `kind` would be easy to misorder.

Values are checked before they reach the solver. `max_cycle` goes through `index_value`, so a float is a TypeError, and it must be at least 1, because a run with no cycles cannot converge. The thresholds must be finite and positive, and `level_shift` must be finite and not negative, since a negative shift would pull the virtual energies towards the occupied ones. Without these checks, a zero or NaN threshold would use up every cycle and then appear as ordinary non-convergence, which hides the actual mistake.

The starting doubles need more care than the numbers. Their shape has to be `(nocc, nocc, nvir, nvir)`, so they can only be checked once the integrals and counts have passed `check_integrals`. I convert them with a `same_kind` cast to a C-ordered float64 copy. Complex amplitudes are then refused rather than losing their imaginary part, and the caller's array is never handed to PySCF. Infinite or NaN entries are refused too, because they would spoil every later update.

The kernel call has to change with this. PySCF makes its own guess for both singles and doubles when neither is given, but given doubles need singles beside them. I therefore collect the starting guess in a dict. It holds zero singles for CCD, as now, and also for any run with `t2_start`, and it holds the doubles only when the caller supplies them. For CCSD without a guess the dict is empty, so the kernel is called with no arguments, just as it is today.

The CCD branch keeps its property that the singles stay at zero. The wrapped update still returns `zeros_like` for them, and the start is still zero singles whether or not doubles come with it. The kernel call also stays inside the branch that installs the wrapper, so the order of saving, replacing and running does not move.

With `mp2_screened` there is no coupled-cluster iteration for these settings to act on. I could ignore them, but then a caller who mistypes the kind would believe that a tighter threshold had some effect. A ValueError is more honest, and no existing call can meet it, because the arguments do not exist yet. `fallback` is the exception: an MP2 run never falls back, so the switch is simply without effect there.

Take a problem with 4 electrons in 5 orbitals, whose CCSD run does not converge under PySCF's defaults. Today `compute_t2(problem, "ccsd_screened")` warns that "CCSD did not converge; returning MP2 doubles amplitudes instead" and returns the MP2 array, and passing `max_cycle=200` is a TypeError from the binding. With the new arguments, the first call does the same as before, while `max_cycle=200` gives the run that many cycles. If 200 cycles are still too few, adding `fallback=False` raises "CCSD did not converge within max_cycle = 200".

For the same problem there are 2 occupied and 3 virtual orbitals, so `t2_start` must have shape (2, 2, 3, 3). An array of shape (3, 3, 2, 2) is a ValueError that states both shapes, and `conv_tol=0` gives "conv_tol must be finite and positive, got 0.0". The pool code probably goes on calling the function with its two original arguments, so it should see no difference.

Tests should pin down the unchanged default first: the same warning text and the MP2 array when a run fails. A reliable way to force failure is `max_cycle=1` on a system with real correlation, which then also covers `fallback=False`. Beyond that, I would check that restarting from converged doubles reproduces them within the tolerance, that the caller's array is left untouched, and that each refusal has its own exception type, including a setting given together with `mp2_screened`.

@@ -1,10 +1,13 @@
 // tesvar.core.amplitudes: doubles amplitudes from PySCF on the problem's own
-// integrals, and the pools of unit anti-Hermitian doubles generators.
+// integrals, with optional control of the coupled-cluster iteration, and the
+// pools of unit anti-Hermitian doubles generators.
 #include "module.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,6 +57,24 @@
     // integers for checks and arithmetic.
     py::int_ n_orb, n_elec;
     std::int64_t norb = 0, nelec = 0;
+};
+
+// What the caller asks of the coupled-cluster iteration. None means that a setting was not given,
+// and PySCF's own default then stays in force.
+struct Iteration {
+    py::object max_cycle, conv_tol, conv_tol_normt, level_shift;
+    // Doubles to start from, laid out like the result.
+    py::object t2_start;
+    // Whether MP2 amplitudes stand in for a run that does not converge.
+    bool fallback = true;
+
+    bool any_given() const {
+        for (const py::object* setting :
+             {&max_cycle, &conv_tol, &conv_tol_normt, &level_shift, &t2_start}) {
+            if (!setting->is_none()) return true;
+        }
+        return false;
+    }
 };
 
 // The problem's integrals must describe the system its counts name; anything
@@ -115,6 +136,66 @@
     }
 }
 
+// A setting as a Python float, or None when it was not given. A NaN fails the finiteness test, so
+// it cannot slip past the comparisons.
+py::object checked_float(const py::object& value, const char* name, bool zero_ok) {
+    if (value.is_none()) return value;
+    const double x = number_to_float(value, name);
+    if (!std::isfinite(x) || x < 0.0 || (x == 0.0 && !zero_ok)) {
+        raise(PyExc_ValueError, std::string(name) + " must be finite and " +
+              (zero_ok ? "not negative" : "positive") + ", got " +
+              to_utf8(py::str(py::float_(x))));
+    }
+    return py::float_(x);
+}
+
+// Checks the settings and replaces them by the plain values handed to PySCF. A bad threshold
+// would otherwise only show as a run that does not converge. The counts in `in` must have been
+// checked before.
+void check_iteration(Iteration& it, const Integrals& in, bool mp2, const py::module_& np) {
+    if (mp2 && it.any_given()) {
+        raise(PyExc_ValueError, "max_cycle, conv_tol, conv_tol_normt, level_shift and t2_start "
+              "set the coupled-cluster iteration, which kind \"mp2_screened\" does not run");
+    }
+    if (!it.max_cycle.is_none()) {
+        const std::int64_t cycles = index_value(it.max_cycle, "max_cycle");
+        if (cycles < 1) {
+            raise(PyExc_ValueError, "max_cycle must be at least 1, got " + std::to_string(cycles));
+        }
+        it.max_cycle = py::int_(cycles);
+    }
+    it.conv_tol = checked_float(it.conv_tol, "conv_tol", false);
+    it.conv_tol_normt = checked_float(it.conv_tol_normt, "conv_tol_normt", false);
+    it.level_shift = checked_float(it.level_shift, "level_shift", true);
+    if (it.t2_start.is_none()) return;
+
+    const std::int64_t nocc = in.nelec / 2;
+    const std::int64_t nvir = in.norb - nocc;
+    const std::vector<std::int64_t> expected{nocc, nocc, nvir, nvir};
+    const auto shape = shape_of(it.t2_start);
+    if (shape != expected) {
+        raise(PyExc_ValueError, "t2_start must have shape " + shape_text(expected) + " for " +
+              std::to_string(nocc) + " occupied and " + std::to_string(nvir) +
+              " virtual orbitals, not " + shape_text(shape));
+    }
+    // astype copies, so the solver never holds the caller's array. The same_kind rule refuses
+    // complex amplitudes instead of dropping their imaginary parts.
+    it.t2_start = np.attr("asarray")(it.t2_start)
+                      .attr("astype")("float64", py::arg("order") = "C",
+                                      py::arg("casting") = "same_kind");
+    if (!truthy(np.attr("isfinite")(it.t2_start).attr("all")())) {
+        raise(PyExc_ValueError, "t2_start must hold finite numbers only");
+    }
+}
+
+// Sets on the solver what the caller gave; t2_start goes to the kernel instead.
+void apply_iteration(const py::object& solver, const Iteration& it) {
+    if (!it.max_cycle.is_none()) solver.attr("max_cycle") = it.max_cycle;
+    if (!it.conv_tol.is_none()) solver.attr("conv_tol") = it.conv_tol;
+    if (!it.conv_tol_normt.is_none()) solver.attr("conv_tol_normt") = it.conv_tol_normt;
+    if (!it.level_shift.is_none()) solver.attr("level_shift") = it.level_shift;
+}
+
 py::object mp2_amplitudes(const py::module_& mp, const py::object& mf, const py::module_& np) {
     py::object solver = mp.attr("MP2")(mf);
     solver.attr("verbose") = 0;
@@ -133,7 +214,9 @@
     ~SavedUpdateReset() { *saved = py::object(); }
 };
 
-py::object compute_t2(py::object problem, py::object kind_obj) {
+py::object compute_t2(py::object problem, py::object kind_obj, py::object max_cycle,
+                      py::object conv_tol, py::object conv_tol_normt, py::object level_shift,
+                      py::object t2_start, bool fallback) {
     const py::str kind = exact_str(kind_obj, "kind");
 
     const py::module_ gto = py::module_::import("pyscf.gto");
@@ -156,6 +239,9 @@
     in.n_orb = py::int_(in.norb);
     in.n_elec = py::int_(in.nelec);
     check_integrals(in);
+    const bool mp2 = str_equals(kind, "mp2_screened");
+    Iteration iteration{max_cycle, conv_tol, conv_tol_normt, level_shift, t2_start, fallback};
+    check_iteration(iteration, in, mp2, np);
 
     // The molecule has no atoms or basis; it only carries the electron count and spin.
     // incore_anyway makes PySCF work from the integrals stored in `_eri` instead of computing them
@@ -199,13 +285,24 @@
     mf.attr("mo_energy") = in.eps;
     mf.attr("converged") = true;
 
-    if (str_equals(kind, "mp2_screened")) return mp2_amplitudes(mp, mf, np);
+    if (mp2) return mp2_amplitudes(mp, mf, np);
 
     py::object solver = cc.attr("CCSD")(mf);
     solver.attr("verbose") = 0;
+    apply_iteration(solver, iteration);
     const bool ccd = str_equals(kind, "ccd_screened");
+    // The starting guess as keyword arguments of the kernel; left empty, PySCF makes its own.
+    py::dict start = new_dict();
+    const bool own_start = !iteration.t2_start.is_none();
+    if (ccd || own_start) {
+        // CCD starts from zero singles, since its wrapper acts only on updates and not on the
+        // starting guess. Given doubles need singles beside them, because PySCF guesses the
+        // singles only when neither is given. Two occupied orbitals out of five give shape (2, 3).
+        const std::int64_t nvir = in.norb - nocc;
+        start["t1"] = np.attr("zeros")(py::make_tuple(nocc, nvir));
+    }
+    if (own_start) start["t2"] = iteration.t2_start;
     if (ccd) {
-        const std::int64_t nvir = in.norb - nocc;
         // The original method must be saved before update_amps is replaced below; taken
         // afterwards, it would be the wrapper calling itself.
         auto saved = std::make_shared<py::object>(solver.attr("update_amps"));
@@ -221,15 +318,19 @@
                 return py::make_tuple(zeros_like(amps[0]), amps[1]);
             },
             py::name("_update_ccd"), py::arg("t1"), py::arg("t2"), py::arg("eris"), native_call);
-        // Starts from zero singles, since the wrapper acts only on updates and not on the starting
-        // guess. Two occupied orbitals out of five give shape (2, 3).
-        solver.attr("kernel")(py::arg("t1") = np.attr("zeros")(py::make_tuple(nocc, nvir)));
+        solver.attr("kernel")(**start);
     } else {
-        solver.attr("kernel")();
+        solver.attr("kernel")(**start);
     }
 
     if (!py::bool_(solver.attr("converged"))) {
-        warn(std::string(ccd ? "CCD" : "CCSD") +
+        const std::string method = ccd ? "CCD" : "CCSD";
+        if (!iteration.fallback) {
+            // Read from the solver, so the message also names PySCF's default.
+            raise(PyExc_RuntimeError, method + " did not converge within max_cycle = " +
+                  to_utf8(py::str(solver.attr("max_cycle"))));
+        }
+        warn(method +
                  " did not converge; returning MP2 doubles amplitudes instead",
              PyExc_RuntimeWarning, 1);
         // The fallback reuses `mf`, so it describes the same integrals and occupations as the
@@ -251,10 +352,20 @@
 
     // screened_doubles_pool looks this function up by module and function name, so renaming either
     // breaks its screened kinds.
-    m.def("compute_t2", &compute_t2, py::arg("problem"), py::arg("kind"),
+    m.def("compute_t2", &compute_t2, py::arg("problem"), py::arg("kind"), py::kw_only(),
+          py::arg("max_cycle") = py::none(), py::arg("conv_tol") = py::none(),
+          py::arg("conv_tol_normt") = py::none(), py::arg("level_shift") = py::none(),
+          py::arg("t2_start") = py::none(), py::arg("fallback") = true,
           "Doubles amplitudes t2[i, j, a, b] of the problem's closed shell.\n\n"
           "kind \"mp2_screened\" gives MP2, \"ccd_screened\" coupled cluster with the\n"
           "singles held at zero, any other string CCSD. A coupled-cluster run that\n"
-          "does not converge is replaced by MP2 with a RuntimeWarning.", native_call);
+          "does not converge is replaced by MP2 with a RuntimeWarning, or raises\n"
+          "RuntimeError when fallback is False.\n\n"
+          "The other arguments steer the coupled-cluster iteration, and None keeps\n"
+          "PySCF's default: max_cycle limits the cycles, conv_tol and conv_tol_normt\n"
+          "are the thresholds on the change of the energy and of the amplitudes,\n"
+          "level_shift raises the virtual orbital energies in the update, and\n"
+          "t2_start gives the doubles to start from, laid out like the result.\n"
+          "Giving any of these five with \"mp2_screened\" is a ValueError.", native_call);
     tesvar::modules::amplitudes::register_pools(m);
 }
